When the import rejects a pedigree list because an entry is its own parent, a name is not unique, or someone is their own ancestor, the message gives only the name. In a long list the user must then search the file for it, and for a repeated name must find each copy. Please have these messages also say which lines of the list are concerned, including every line that holds a repeated name. Past eight lines, a count of the rest is enough. The present sentences should stay intact, and entries whose line is unknown should add nothing.

The three failures here all build their text through text_name_message, which takes a format and a name and returns the formatted sentence. The result therefore identifies an entry by its name alone, for example "ERROR: 'A' is not unique." That is correct but not very helpful, because the user has to go back to a text file and search for 'A'. The name may also stand there many times as somebody's father or mother, so a plain text search finds more than the entries at fault.

The information that is missing already exists. TextEntry has a line member, documented as the line of the list the entry came from, counted from 1, with 0 meaning unknown. The reader of a single line leaves it at 0 and expects its caller to count, so the pedigree import probably fills it in before it calls order_text_entries. That still has to be checked, but if it did not, the messages would simply stay as they are now.

I want to put the line numbers after the existing sentence and not inside it. Rewording it to something like "'A' on line 4 is not unique" would read slightly better, but it would break anything that looks for the present wording. With a suffix, "ERROR: 'A' is not unique." remains a complete prefix of the new text. When no line is known the suffix is empty and the message is identical to today's, which matters for callers that build entries in memory and never set line.

All three messages go through text_name_message, so the suffix belongs there. I give the function a third parameter, a vector of line numbers, and let a small helper, text_lines_note, turn that vector into text. The alternative is to have each failure append its own suffix, but then the singular and plural forms and the treatment of unknown lines would be repeated three times. A vector also lets the two single-entry failures pass just {e.line} or {entries[at[j]].line}, while the repeated name passes as many lines as it has.

The repeated name is the case where the choice matters most. Reporting only the first pair of lines would be enough to prove the error, but a user with four copies of a name would fix one, import again, and get the same complaint. So I collect the line of every entry whose name equals the repeated one. first_repeated is an index into entries, and it should be the earliest entry with that name, so the loop can start there and run to count. This is one pass of strcmp over the entries, and it runs only once the check has already failed, so a good list pays nothing for it.

Listing every line has a drawback: a file with the wrong column chosen as the name could repeat one value thousands of times, and the message probably ends up in an alert. I therefore stop after eight numbers, held in TEXT_MESSAGE_LINES_MAX, and state how many more there are. Eight is a judgement rather than a derived value: it is enough for ordinary copying mistakes and still short enough to read on one line.

Take three entries named A, B and A that come from lines 1, 2 and 4, with a blank line between the last two. Today the error is "ERROR: 'A' is not unique." With the change it becomes "ERROR: 'A' is not unique. (lines 1 and 4)". If A instead stands on each of lines 1 to 10, the suffix is " (lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". An entry C on line 7 that names itself as father gives "ERROR: 'C' cannot be its own parent. (line 7)", where today the sentence ends after "parent."

Unknown lines need some care, because a caller could mix entries with and without a line. text_lines_note first copies the positive numbers into known and works only from that copy, so the choice between "line" and "lines", the separators and the count of the rest all refer to lines that are really reported. If A stands twice and only the second copy has a line, say 5, the suffix is " (line 5)". That is incomplete but not false, and it is better than printing a line 0 that does not exist.

The ancestor message keeps naming the same entry, entries[at[j]], and I read its line from that same element, so the name and the number cannot disagree. I considered listing the whole cycle of parents as well, but that would need a separate walk through the parents to recover it. One name with its line already gives the user a place to start, and the return value and the condition on budget stay as they are.

The tests should pin down the suffix for each of the three failures, the exact boundary of eight lines without a count and nine lines with " and 1 more", and a repeated name where only one copy has a known line. They should also confirm that entries with line 0 produce the present sentences exactly, since the existing tests probably compare messages built that way. The only new include is <algorithm>, for std::min. The signatures of check_text_entries and order_text_entries do not change, so their callers compile as before and notice only the longer text.

@@ -1,4 +1,5 @@
-// Checks and parent-first ordering of a pedigree list.
+// Checks and parent-first ordering of a pedigree list. A message gives, after
+// its sentence, the lines of the list it is about, where those are known.
 //
 // The order is that of an exchange algorithm: for each position in turn,
 // while the entry there has a parent further down, the nearest such parent
@@ -7,6 +8,7 @@
 // positions kept in arrays, so each exchange costs constant time.
 #include "textimport/text_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,11 +16,36 @@
 
 #include "textimport/text_names.h"
 
-static std::string text_name_message(const char *format, const char *name) {
+// The most line numbers one message lists; further ones are only counted.
+static const size_t TEXT_MESSAGE_LINES_MAX = 8;
+
+// The text that follows a message about entries from the given lines:
+// " (line 4)", " (lines 4 and 9)", " (lines 4, 9 and 12)", and with too many
+// to list " (lines 4, 9, ... and 3 more)". Unknown lines (0) are left out;
+// with none known the text is empty.
+static std::string text_lines_note(const std::vector<int> &lines) {
+  std::vector<int> known;
+  for (int line : lines)
+    if (line > 0) known.push_back(line);
+  if (known.empty()) return std::string();
+  size_t shown = std::min(known.size(), TEXT_MESSAGE_LINES_MAX);
+  std::string list;
+  for (size_t k = 0; k < shown; k++) {
+    if (k > 0) list += (k + 1 == known.size()) ? " and " : ", ";
+    list += std::to_string(known[k]);
+  }
+  if (shown < known.size())
+    list += " and " + std::to_string(known.size() - shown) + " more";
+  return (known.size() == 1 ? " (line " : " (lines ") + list + ")";
+}
+
+// The sentence format makes of name, then the note on the lines.
+static std::string text_name_message(const char *format, const char *name,
+                                     const std::vector<int> &lines) {
   int n = snprintf(nullptr, 0, format, name);
   std::string text(static_cast<size_t>(n), '\0');
   snprintf(&text[0], text.size() + 1, format, name);
-  return text;
+  return text + text_lines_note(lines);
 }
 
 // The checks; fills index (name -> index of its entry) over names.
@@ -27,7 +54,8 @@
   for (int i = 0; i < count; i++) {
     const TextEntry &e = entries[i];
     if (!strcmp(e.name, e.father) || !strcmp(e.name, e.mother)) {
-      *error = text_name_message("ERROR: '%s' cannot be its own parent.", e.name);
+      *error = text_name_message("ERROR: '%s' cannot be its own parent.", e.name,
+                                 {e.line});
       return 0;
     }
   }
@@ -44,8 +72,12 @@
       first_repeated = first;
   }
   if (first_repeated >= 0) {
-    *error = text_name_message("ERROR: '%s' is not unique.",
-                               entries[first_repeated].name);
+    // Every line with the name, so that all copies can be mended at once.
+    const char *name = entries[first_repeated].name;
+    std::vector<int> lines;
+    for (int i = first_repeated; i < count; i++)
+      if (!strcmp(entries[i].name, name)) lines.push_back(entries[i].line);
+    *error = text_name_message("ERROR: '%s' is not unique.", name, lines);
     return 0;
   }
   return 1;
@@ -78,7 +110,7 @@
       if (j == count) break;
       if (budget == 0) {
         *error = text_name_message("ERROR: '%s' cannot be its own ancestor.",
-                                   entries[at[j]].name);
+                                   entries[at[j]].name, {entries[at[j]].line});
         return 0;
       }
       budget--;
